The `PlannedLabelTable` tests never ask `StoreGrid` for its `changed` answer, so a store that reports a change wrongly, or fails to report a real one, goes unnoticed. They also look at only a few fields after a store, so a label column that writes into another field, or touches another task, could slip through. Please cover what `changed` says for real edits, refused stores, values that match what the task already holds, and rows whose task has been deleted. Where that matters, compare whole task records. All existing checks must stay, and the program itself must not change.

`StoreGrid` has two results. It returns an optional refusal, and through an optional `bool* changed` it tells whether a task's labels now differ. The `StoreGrid` calls I am looking at pass only `store`, so the second result is never read there. A window that relies on it to mark the project as modified would probably go wrong silently if the flag broke, and these tests would stay green.

The second weakness is how narrowly the results of a store are inspected. In the bad-offset test, `EndTimeCol` in row 3 holds "-", and the comment says that no row is stored. The fixture also gives the second task a `StartLabelAlignment` of 7, which a successful store rewrites as 2. If a refused store normalised that alignment anyway, a check of the start show alone would still pass, although something had been written.

Both gaps concern the same question: what a store touches and what it says about it. I therefore answer them together. The file already includes `model/SameImage.h`, and `sameImage` compares two records byte for byte. A snapshot of `store.Planned` is a plain copy of a `PlannedList`. With those two, a test can state the full expected list instead of sampling fields.

I put this into two fixture helpers next to `cell`. `expectSameTasks` takes an expected list, checks the count first, and then compares every record, naming the position that differs. `expectARefilledGridChangesNothing` snapshots the tasks, fills the grid again, stores it untouched, and requires a false `changed` and identical tasks. Repeating these loops in each test would hide what each case is about.

The alignment of 7 needs care. Since the fixture starts with it, the first successful store of a freshly filled grid rewrites a byte of the second task, unless the test has replaced that value or removed the task. Whether that counts as a changed label is something the header does not spell out, so I do not assert the flag for that store. Tests that expect false from a successful store either set the alignment to 0 or 2 before filling, run after a store has already normalised it, or remove the second task first.

The initial value of the flag also matters. The header does not say whether `changed` is written when a store is refused. I start every `changed` as false and expect false after a refusal, which holds whether the function writes false or leaves the variable alone. The cases that expect true are the ones that prove the flag is written at all, so both directions are needed.

The offset test shows why the refill check is useful. The end time offset of the first task is 0.1 + 0.2, which is 0.30000000000000004 as a double, while its cell shows 0.3. Today the test proves that the stored value survives one store. With the refill check after it, the grid is filled and stored once more, and a version that parsed the shown 0.3 only in that second store would fail both on the flag and on the bytes of the record.

The two-word test already loops over accepted and refused texts in row 2, and it holds the task as it was in `before`. I can tie the flag to the data there by expecting `changed` to equal the negation of `sameImage(store.Planned[2], before)`. Typing "left" into the end alignment, which a fresh task holds as 2, stores 0 and must give true. Typing "no" into an end show that is already 0 must give false, and so must a refused "Yes". The other two rows hold fresh tasks with nothing typed, so they cannot raise the flag.

For the refused values that are dropped, the expected outcome can be written down completely. Starting from the tasks before the store, only two things should move: the first task's `StartLabelTimeOffset` becomes 2.5, and the second task's `StartLabelAlignment` goes from 7 to 2. Comparing the whole list shows that the dropped texts leave nothing behind in any other field.

The largest addition is a case for each of the eight editable columns. Each entry holds a column, a text that differs from what a fresh task holds, and a small function that applies the expected change to a `model::planned`. For example, "0.25" in `EndChgCol` must set `EndLabelChainageOffset` to 0.25 and leave `StartLabelChainageOffset` at 0. If a store swapped the two, the byte comparison would fail at once. I run every entry for each of the three rows, so a value that lands in the wrong task fails as well.

I prefer functions in the table to pointers to members, because the eight fields have three different types: `std::uint8_t`, `std::int32_t` and `double`. Lambdas without captures convert to an ordinary function pointer, so no new include is needed. Each round assigns the fresh list back to `store.Planned` and fills the grid again, which keeps the rounds independent.

The opposite case is typing that amounts to nothing. Writing "no" over "no", "right" over "right" or "1.5" over an offset of 1.5 gives the same labels, and toggling a show cell twice returns it to its first word. I choose 1.5 because its text and its double are the same number. A text that only matches the visible digits of a longer value is a separate question, and I leave it out of this case.

Rows whose task is gone are the last case. The header says that they are skipped, and that a refusal concerns only rows whose task is still in the store. So "-" typed for the second task must be refused while that task exists, and must stop counting after `store.Planned.remove(2)`. With no other typing, the store then succeeds, reports no change, and leaves both remaining tasks alone. A second "-" in row 3 must still be refused with row 3, the table's row, even though its task is now at position 2.

All existing assertions stay as they are, apart from `StoreGrid` calls that now also pass the address of a flag. Other calls without the second argument remain, so the default null pointer is still exercised. I also extend the comment at the top of the file, because it describes what `StoreGrid` returns and should mention the flag. Everything I expect comes from the header's description and from values that the tests already rely on, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * and setCell edit cells. StoreGrid returns nothing on success; otherwise it returns the first
  * refused cell with its row, column and message and stores nothing. refusal, dropRefused and
  * restoreColumn let a refused value be found and removed, so the cell shows its task's value
- * again. When storing, rows are matched to tasks by id rather than by position.
+ * again. When storing, rows are matched to tasks by id rather than by position. A bool whose
+ * address is given to StoreGrid tells whether the store left any task's labels different.
  */
 #include "calendars/PlannedLabelTable.h"
 
@@ -41,6 +42,26 @@
         labels.FillGrid(store);
     }
     QString cell(int col, int row) { return labels.table().cell(col, row); }
+
+    // The store's tasks are the expected ones, in order and in every byte.
+    void expectSameTasks(const model::PlannedList& expected)
+    {
+        ASSERT_EQ(store.PlannedCount(), expected.count());
+        for (int i = 1; i <= expected.count(); ++i)
+            EXPECT_TRUE(model::sameImage(store.Planned[i], expected[i])) << "task at position " << i;
+    }
+
+    // Fills the grid again and stores it untouched, which must neither write nor report a change.
+    // Only for a store whose alignments are all 0 or 2: any other value is rewritten as 2.
+    void expectARefilledGridChangesNothing()
+    {
+        const model::PlannedList before = store.Planned;
+        labels.FillGrid(store);
+        bool changed = false;
+        ASSERT_FALSE(labels.StoreGrid(store, &changed).has_value());
+        EXPECT_FALSE(changed);
+        expectSameTasks(before);
+    }
 };
 
 TEST_F(PlannedLabels, FillShowsEveryTaskAndOddAlignmentsAsRight)
@@ -59,6 +80,8 @@
     // Storing unchanged cells rewrites the second task's alignment of 7 as 2, the value written
     // for "right".
     EXPECT_EQ(store.Planned[2].StartLabelAlignment, 2);
+    // With the 7 gone, a second fill and store has nothing left to rewrite.
+    expectARefilledGridChangesNothing();
 }
 
 TEST_F(PlannedLabels, ShowAllAndAnOffsetForEveryRowThenStore)
@@ -85,8 +108,13 @@
     labels.table().setCell(PlannedLabelTable::EndTimeCol, 3, QStringLiteral("-"));
     // Only row 3 holds a bad number, yet no row is stored, not even the start show set for every
     // row.
-    const auto failure = labels.StoreGrid(store);
+    const model::PlannedList before = store.Planned;
+    bool changed = false;
+    const auto failure = labels.StoreGrid(store, &changed);
     ASSERT_TRUE(failure.has_value());
+    // Not even the second task's alignment of 7 is rewritten, and no change is reported.
+    EXPECT_FALSE(changed);
+    expectSameTasks(before);
     EXPECT_EQ(failure->row, 3);
     EXPECT_EQ(failure->col, static_cast<int>(PlannedLabelTable::EndTimeCol));
     EXPECT_EQ(failure->message, QStringLiteral("'-' is not a valid floating point value"));
@@ -111,6 +139,8 @@
     EXPECT_EQ(store.Planned[1].EndLabelTimeOffset, 0.1 + 0.2);
     EXPECT_EQ(store.Planned[2].StartLabelTimeOffset, 0.1 + 0.2);
     EXPECT_EQ(store.Planned[3].EndLabelChainageOffset, 0.25);
+    // Digits that a cell does not show are no change either when the grid is stored once more.
+    expectARefilledGridChangesNothing();
 }
 
 // An offset field emptied after a refused text sets nothing: each row shows
@@ -119,6 +149,7 @@
 {
     store.Planned[1].StartLabelChainageOffset = 1.5;
     store.Planned[3].StartLabelChainageOffset = -2;
+    store.Planned[2].StartLabelAlignment = 2;      // as stored for "right", so no store rewrites it
     labels.FillGrid(store);
     labels.setColumn(PlannedLabelTable::StartChgCol, QStringLiteral("abc"));
     // "abc" fails the store; restoreColumn then refills the column from each row's own task,
@@ -128,7 +159,10 @@
     EXPECT_EQ(cell(PlannedLabelTable::StartChgCol, 1), QStringLiteral("1.5"));
     EXPECT_EQ(cell(PlannedLabelTable::StartChgCol, 2), QStringLiteral("0"));
     EXPECT_EQ(cell(PlannedLabelTable::StartChgCol, 3), QStringLiteral("-2"));
-    EXPECT_FALSE(labels.StoreGrid(store).has_value());
+    // The offsets given back are the ones the tasks hold, so the store reports no change.
+    bool changed = false;
+    EXPECT_FALSE(labels.StoreGrid(store, &changed).has_value());
+    EXPECT_FALSE(changed);
     EXPECT_DOUBLE_EQ(store.Planned[3].StartLabelChainageOffset, -2);
 }
 
@@ -162,7 +196,15 @@
     // the drops and is stored.
     EXPECT_EQ(cell(PlannedLabelTable::EndTimeCol, 3), QStringLiteral("4"));
     EXPECT_EQ(cell(PlannedLabelTable::EndChgCol, 2), QStringLiteral("0"));
-    ASSERT_FALSE(labels.StoreGrid(store).has_value());
+    // Besides the typed 2.5, only the second task's alignment of 7 is rewritten; the dropped texts
+    // leave nothing behind in any task.
+    model::PlannedList expected = store.Planned;
+    expected[1].StartLabelTimeOffset = 2.5;
+    expected[2].StartLabelAlignment = 2;
+    bool changed = false;
+    ASSERT_FALSE(labels.StoreGrid(store, &changed).has_value());
+    EXPECT_TRUE(changed);
+    expectSameTasks(expected);
     EXPECT_DOUBLE_EQ(store.Planned[1].StartLabelTimeOffset, 2.5);
     EXPECT_DOUBLE_EQ(store.Planned[3].EndLabelTimeOffset, 4.0);
 }
@@ -202,8 +244,12 @@
                                    .arg(QString::fromLatin1(c.typed),
                                         QString::fromLatin1(yesNo ? "yes or no" : "left or right")));
         }
-        const auto failure = labels.StoreGrid(store);
+        bool changed = false;
+        const auto failure = labels.StoreGrid(store, &changed);
         EXPECT_EQ(failure.has_value(), !c.taken);
+        // Only row 2 is typed in, so a change is reported exactly when its task differs: not for a
+        // refused text, nor for a word that the task already held.
+        EXPECT_EQ(changed, !model::sameImage(store.Planned[2], before));
         if (c.taken)
             continue;
         // A refused store leaves the second task unchanged in every byte.
@@ -239,4 +285,90 @@
     EXPECT_EQ(store.Planned[2].StartLabelShown, 1);
 }
 
+// Each label column writes one field of its own row's task. The other label
+// fields, the rest of the record and the other tasks stay as they were.
+TEST_F(PlannedLabels, EachColumnStoresItsOwnFieldAndNoOther)
+{
+    using L = PlannedLabelTable;
+    // Every text differs from what a fresh task holds, and apply makes the one change expected.
+    const struct {
+        int col;
+        const char* typed;
+        void (*apply)(model::planned&);
+    } cases[] = {
+        {L::StartShowCol, "yes", [](model::planned& t) { t.StartLabelShown = 1; }},
+        {L::StartAlignCol, "right", [](model::planned& t) { t.StartLabelAlignment = 2; }},
+        {L::StartChgCol, "1.5", [](model::planned& t) { t.StartLabelChainageOffset = 1.5; }},
+        {L::StartTimeCol, "-2.5", [](model::planned& t) { t.StartLabelTimeOffset = -2.5; }},
+        {L::EndShowCol, "yes", [](model::planned& t) { t.EndLabelShown = 1; }},
+        {L::EndAlignCol, "left", [](model::planned& t) { t.EndLabelAlignment = 0; }},
+        {L::EndChgCol, "0.25", [](model::planned& t) { t.EndLabelChainageOffset = 0.25; }},
+        {L::EndTimeCol, "3", [](model::planned& t) { t.EndLabelTimeOffset = 3.0; }},
+    };
+    store.Planned[2].StartLabelAlignment = 0;      // the second task as fresh as the others
+    const model::PlannedList fresh = store.Planned;
+    for (const auto& c : cases) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.col) + ", row "
+                         + std::to_string(row));
+            store.Planned = fresh;
+            labels.FillGrid(store);
+            labels.table().setCell(c.col, row, QString::fromLatin1(c.typed));
+            model::PlannedList expected = fresh;
+            c.apply(expected[row]);
+            bool changed = false;
+            ASSERT_FALSE(labels.StoreGrid(store, &changed).has_value());
+            EXPECT_TRUE(changed);
+            expectSameTasks(expected);
+            expectARefilledGridChangesNothing();
+        }
+    }
+}
+
+// Typing counts by what it stores: a value the task already holds, or a
+// cell toggled there and back, is no change.
+TEST_F(PlannedLabels, TypingWhatTheTaskAlreadyHoldsIsNoChange)
+{
+    store.Planned[2].StartLabelAlignment = 2;
+    store.Planned[3].StartLabelChainageOffset = 1.5;
+    labels.FillGrid(store);
+    const model::PlannedList before = store.Planned;
+    labels.setColumn(PlannedLabelTable::StartShowCol, QStringLiteral("no"));
+    labels.table().setCell(PlannedLabelTable::EndAlignCol, 1, QStringLiteral("right"));
+    labels.table().setCell(PlannedLabelTable::StartAlignCol, 2, QStringLiteral("right"));
+    labels.table().setCell(PlannedLabelTable::StartChgCol, 3, QStringLiteral("1.5"));
+    labels.toggleCell(PlannedLabelTable::EndShowCol, 3);
+    EXPECT_EQ(cell(PlannedLabelTable::EndShowCol, 3), QStringLiteral("yes"));
+    labels.toggleCell(PlannedLabelTable::EndShowCol, 3);
+    EXPECT_EQ(cell(PlannedLabelTable::EndShowCol, 3), QStringLiteral("no"));
+    bool changed = false;
+    ASSERT_FALSE(labels.StoreGrid(store, &changed).has_value());
+    EXPECT_FALSE(changed);
+    expectSameTasks(before);
+}
+
+// A row whose task was deleted while the window is open is skipped: its bad
+// text stops no store, and what was typed in it is no change.
+TEST_F(PlannedLabels, ARowWhoseTaskIsGoneIsNeitherRefusedNorAChange)
+{
+    labels.table().setCell(PlannedLabelTable::StartChgCol, 2, QStringLiteral("-"));
+    ASSERT_TRUE(labels.StoreGrid(store).has_value());
+    ASSERT_TRUE(store.Planned.remove(2));
+    const model::PlannedList before = store.Planned;
+    EXPECT_FALSE(labels.refusal().has_value());
+    bool changed = false;
+    ASSERT_FALSE(labels.StoreGrid(store, &changed).has_value());
+    EXPECT_FALSE(changed);
+    expectSameTasks(before);
+
+    // Task 30 is now at position 2, but a refusal names the table's row, which is still 3.
+    labels.table().setCell(PlannedLabelTable::EndTimeCol, 3, QStringLiteral("-"));
+    const auto failure = labels.StoreGrid(store, &changed);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->row, 3);
+    EXPECT_EQ(failure->col, static_cast<int>(PlannedLabelTable::EndTimeCol));
+    EXPECT_FALSE(changed);
+    expectSameTasks(before);
+}
+
 } // namespace
